Interior label lines can run straight across holes or outside the polygon when its outline is complicated. A scan row takes account of only the first 64 edge crossings it meets and silently ignores the rest, so on polygons with many holes or a very ragged outline the stretches it reports are not really interior. Labels placed on them end up over lakes, clearings or neighbouring areas. Label lines should respect every edge that a scan row crosses, however many there are and in whatever order the contours are stored. Rows with 64 crossings or fewer must give the same stretches as today.

Each scan row computes where the horizontal line at `y` meets the edges of the path, writes the x coordinates into `crossings`, sorts them and treats consecutive values as the left and right ends of interior stretches. This is even-odd filling, and it is only right when the list is complete. A single missing crossing swaps inside and outside for everything to its right, up to the next missing one.

The list is not always complete. `crossings` is a fixed array of `KMaxCrossings` doubles, which is 64, and both the contour loop and the point loop carry the condition `count < KMaxCrossings`. When the 64th crossing is stored, both loops end without any sign that more edges remain. The sort and the division into pairs then go ahead as though the row had been read to the end. Because 64 is even, the count still looks perfectly healthy.

What gets dropped depends on storage order and not on position along the row, because the sort comes after the collection. Take a row that crosses an outline at 0 and 10000, followed by 32 holes: 31 of them at 100 to 150, 200 to 250 and so on up to 3100 to 3150, and the last at 6000 to 6100. That is 66 crossings. The present code stores the outline and the first 31 holes, which fills the array, and never reads the last hole. The final pair becomes 3150 to 10000, a stretch of 6850 that lies right across the hole at 6000. With a `minLength` of 3000 it qualifies as a label line.

Storage order can make it worse. If the same 32 holes are stored before the outline, the holes alone supply 64 crossings and the outline is never reached. The pairs are then 100 to 150, 200 to 250 and so on, which are precisely the insides of the holes. With all 66 crossings, either order gives the same sorted list. It ends with the pairs 3150 to 6000 and 6100 to 10000, and only the second, at 3900, is longer than 3000.

The remedy is to let the list grow with the row, so I use a `std::vector<double>` and drop the limit. Raising the constant would only move the threshold, and the failure would remain just as silent for a more detailed polygon. Giving up on a row that overflows would avoid false stretches, but it would throw away good ones on exactly the polygons where label space is hardest to find. Keeping only the leftmost 64 values would cost extra bookkeeping and still hide the right part of the row.

I move the collection and the sort into a small helper in the anonymous namespace, `CollectCrossings`, which takes the path, the row and the vector to fill. Its promise is simple: afterwards the vector holds all crossings of that row in ascending order. The scan loop then deals with choosing rows and stretches, and the condition that its pairing depends on is stated in one place. The comments about closing the contour, the half-open test and holes splitting a stretch move along with the code they explain.

The vector is declared next to the other scan state, outside the row loop, and the helper clears it before filling it. Clearing keeps the capacity, so a scan allocates while the list grows and later rows reuse that storage. The array needed no heap memory, so this is a small new cost, and running out of memory now throws `std::bad_alloc` as it does for the contour classes. Rows with many crossings also take longer, since all their edges are read and sorted, but that work is what a correct answer requires.

The arithmetic for a crossing stays exactly as it is, including the test `(p.y > y) != (q.y > y)`, which keeps the divisor nonzero and gives each closed contour an even number of crossings. The complete list therefore always has an even size, and `crossings.size() / 2` loses nothing. A row with 64 crossings or fewer collects the same values in the same order and sorts them to the same result, so its pairs do not change. An empty row still gives zero pairs.

Callers will see different label lines only where some row crosses more than 64 edges, and that is the point of the change. The signature of `InteriorLabelLine` is unaffected. Requests for other directions probably reach the same scan through a rotated copy, so they should benefit without separate treatment.

A test should build the outline with 32 holes described above, tall enough for the middle row to cross every hole, and ask for direction (0, 1) with a `minLength` of 3000. The first line should run from 6100 to 10000, and it should be the same when the outline is stored after the holes. A second case with one hole fewer, which gives exactly 64 crossings, would pin the unchanged side of the old boundary.

@@ -2,6 +2,7 @@
 // lines outward from the middle of its bounds (in a rotated copy for other directions).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Outline.h"
 #include "geometry/Transform.h"
@@ -13,6 +14,31 @@
 {
 
 using TLine = TInteriorLabelLines::TLine;
+
+// Fills `crossings` with the x coordinates at which the horizontal line at y crosses the edges
+// of the path, in ascending order. All crossings are needed: leaving one out would exchange
+// inside and outside for the stretches to its right.
+void CollectCrossings(const MPath& path, int64_t y, std::vector<double>& crossings)
+{
+    crossings.clear();
+    for (size_t c = 0, n = path.ContourCount(); c < n; c++)
+    {
+        const TContour view = path.ContourAt(c);
+        const size_t points = view.PointCount();
+        for (size_t i = 0; i < points; i++)
+        {
+            // Index 0 is paired with the last point, so every contour is treated as closed.
+            const TPoint p = view.XY(i == 0 ? points - 1 : i - 1), q = view.XY(i);
+            // The half-open test skips horizontal edges, which keeps the divisor nonzero, and
+            // gives a closed contour an even number of crossings.
+            if ((p.y > y) != (q.y > y))
+                crossings.push_back(p.x + (double(y) - p.y) / (double(q.y) - p.y) * (double(q.x) - p.x));
+        }
+    }
+    // Crossings of all contours are sorted together so that holes split a stretch: an outline
+    // crossed at 0 and 100 with a hole at 40 and 60 yields the pairs 0 to 40 and 60 to 100.
+    std::sort(crossings.begin(), crossings.end());
+}
 
 // Scans horizontal lines outward from the middle of the bounds for interior stretches
 // longer than minLength.
@@ -27,8 +53,8 @@
     TLine fallback[3] = {};
     double bestFallback = 0;
     bool toggle = false;
-    constexpr size_t KMaxCrossings = 64;
-    double crossings[KMaxCrossings];
+    // Declared outside the loop so that the rows share its storage.
+    std::vector<double> crossings;
     if (bounds.minY < up)
     {
         for (;;)
@@ -36,27 +62,8 @@
             if (bounds.maxY <= up || found >= 3)
                 break;
             const int64_t y = toggle ? down : up;
-            size_t count = 0;
-            for (size_t c = 0, n = path.ContourCount(); c < n && count < KMaxCrossings; c++)
-            {
-                const TContour view = path.ContourAt(c);
-                const size_t points = view.PointCount();
-                for (size_t i = 0; i < points && count < KMaxCrossings; i++)
-                {
-                    // Index 0 is paired with the last point, so every contour is treated as
-                    // closed.
-                    const TPoint p = view.XY(i == 0 ? points - 1 : i - 1), q = view.XY(i);
-                    // The half-open test skips horizontal edges, which keeps the divisor nonzero,
-                    // and gives a closed contour an even number of crossings.
-                    if ((p.y > y) != (q.y > y))
-                        crossings[count++] = p.x + (double(y) - p.y) / (double(q.y) - p.y) * (double(q.x) - p.x);
-                }
-            }
-            // Crossings of all contours are sorted together so that holes split a stretch: an
-            // outline crossed at 0 and 100 with a hole at 40 and 60 yields the pairs 0 to 40 and
-            // 60 to 100.
-            std::sort(crossings, crossings + count);
-            const int64_t pairs = int64_t(count / 2);
+            CollectCrossings(path, y, crossings);
+            const int64_t pairs = int64_t(crossings.size() / 2);
             bool productive = false;
             const int64_t middle = pairs / 2;
             // Pairs are visited from the middle one outward: m, m - 1, m + 1, m - 2, ...
